The `query` helper in the start-up tests hides SQLite failures. A database that will not open, or a statement that does not compile or stops partway, looks like a result with few or no rows. Such a failure should fail the test and give SQLite's reason.

`query` returns only a vector of strings, so it has no way to say that something went wrong. If `sqlite3_open_v2` fails, it closes the handle and returns an empty `rows`. If `sqlite3_prepare_v2` fails, the loop is skipped and the result is again empty. The loop also ends on any code other than `SQLITE_ROW`, so a constraint violation or a busy database looks the same as a normal `SQLITE_DONE`. The present comment relies on callers comparing against the rows they expect. That shows at most that the rows differ, not why, and it does not help a caller that ignores the result, as one running an INSERT probably does.

I report the error inside `query` with `ADD_FAILURE`, because the connection and its `sqlite3_errmsg` text exist only there. Returning a `Result` would make every call unwrap a value just to reach the same message, and throwing would skip the finalize and close calls unless I added cleanup for them. A non-fatal failure also works in a function that returns a value, and the caller still receives the rows read so far.

Take a SELECT that names a missing column `nme`. Today it yields an empty vector and no explanation. With the new check, `rc` holds the prepare error, so the test fails with "no such column: nme", together with the file and the statement text. I include the SQL because the reported line is inside the helper and does not tell one call from another. For a missing file the vector is still empty and the file is still not created, but the test now fails with SQLite's reason for not opening it.

The order of the calls matters: the message has to be read before the statement is finalized and the connection is closed. A null handle after a failed open is safe, since `sqlite3_errmsg` accepts one. An INSERT that succeeds returns no row and goes straight to `SQLITE_DONE`, so it reports nothing, and neither does a SELECT that matches no rows. The two comments that describe failures as empty results have to change too. I see no need for a separate test of the helper, since the new check runs on every call that gets past opening the file.

@@ -37,23 +37,28 @@
 std::vector<std::string> query(const fs::path& file, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    // Opened without the create flag, so a missing file gives no rows and is not brought into
-    // being by the check itself.
+    // Opened without the create flag, so a missing file fails the test here and is not brought
+    // into being by the check itself.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
         // SQLite can hand back a handle even when opening fails, and that handle still has to be
         // closed.
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
-    // A statement that does not compile also ends in an empty result, so callers compare against
-    // the rows they expect.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A statement that does not compile or stops before its end fails the test below; the rows
+    // read until then are still returned.
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // SQLite returns a null pointer for an SQL NULL, which becomes an empty string here.
             auto text = sqlite3_column_text(stmt, 0);
             rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
+    // The message belongs to the connection's latest call, so it is read before the clean-up.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "query on " << file << " failed: " << sqlite3_errmsg(db) << "\n  statement: " << sql;
     // The statement must go before the connection, because sqlite3_close refuses while one is
     // still open. Finalizing a null statement does nothing.
     sqlite3_finalize(stmt);
